The restart test shows that a user's bar changes come back after saving and loading, but not the opposite case. A program can switch customisation off with `SetCustomizable(FALSE)`, and its bars then have to keep the program's own controls: changes are neither saved nor loaded. No check in the test covers that, so a locked-down frame could pick up a user's toolbar unnoticed. Please cover both the saving and the loading side. Please also have the test prove that the new frame really has its built-in bars before the profile is loaded, which today only a comment claims.

The test changes the bars of one frame, calls `SaveBarState(kProfile)`, destroys the frame, creates another and calls `LoadBarState(kProfile)`. That covers a program that lets its users customise. `CXTPCommandBars` also has `SetCustomizable`, and its contract is that without customisation the bars keep the program's buttons and changes are neither saved nor loaded. The test never calls it, so both halves of that contract are unguarded here.

There is a second, smaller gap next to it. The comment before `LoadBarState(kProfile)` says that the second frame starts from its built-in bars, and therefore that whatever is checked afterwards must come from the profile. Nothing verifies this. If some state leaked from the first frame into the next one, the later checks could pass without the profile doing any work.

Both gaps need the same thing: a way to say that a frame shows its built-in bars. I don't want to hard-code what those are, because the numbers and captions belong to the test frame and would have to be repeated here. Instead I read a small summary, `CBarsSummary`, from the first frame immediately after its command bars are fetched, before the test changes anything. Any later frame that should be untouched is compared with that summary.

The summary holds what the test changes: the number of bars, the number of toolbar controls, the custom icon id of the first toolbar button, the number of menus, the caption of the second menu and the number of items in the first menu. I count controls with `OwnCount`, which the test already uses for comparisons across a restart. Raw `GetCount` on a control collection is less suitable, because a bar probably also carries controls that it generates itself. For the bars themselves, `GetCount` on the manager is right.

For the saving side, the changed first frame is the natural subject. After the ordinary save I call `SetCustomizable(FALSE)` and save the same bars under a second name, `kLockedProfile`. The order matters: the profile that the rest of the test relies on is written first, with customisation still on, so the existing path is undisturbed. The second name lies under the same registry key as the first, so the fixture's destructor deletes it too. The frame is destroyed right afterwards, so there is no need to switch customisation back on.

The two checks then cross the settings over. A frame with customisation off loads `kProfile`, which does contain the changes, so only the loading side can keep them out. A frame with customisation on loads `kLockedProfile`, so only the saving side can have kept them out. Using a locked frame for both would leave a faulty save hidden behind a correct load. `ExpectBuiltInBars` therefore takes the profile and the customisable setting as parameters, and its trace text says which of the two cases failed.

An example shows the difference. Suppose the frame starts with two bars and `LoadBarState` ignored the setting. Under the present lines the test still passes, since it never loads with customisation off. Under the new lines the locked frame would have the user's toolbar as well, so `nBars` would be 3 where the summary says 2, and the check fails. With the setting respected, both values are 2. The second menu caption works the same way: a locked frame that reported `&Cambia` would differ from the caption read at the start.

I considered a separate test with its own changes and its own save. It would have to repeat the customise sheet, the pasted icon and the menu changes, or use a weaker set of changes. Keeping the checks in this test has a further advantage: the frame created afterwards loads the very same `kProfile` with customisation on, and the existing checks show that the changes are in it. The locked check thus can't pass merely because the profile is empty.

A few details need care. Saving with customisation off may still record where the bars stood, including a toolbar that the next frame lacks. `SetDockState` is documented as acting on the bars its records name, so I expect an unknown one to be skipped, and the comparison of bar counts would show otherwise. Each extra frame is laid out and pumped after loading, as the existing restart does, so that a delayed layout can't hide a change. Each is also destroyed and pumped before the next one exists.

Finally, the comment about the second frame has to change, because two more frames now come before that one. In its place the test compares the new frame with the summary and only then loads the profile. The description at the top gains a sentence on the locked case. The existing checks stay as they are, and the additional comparisons use `EXPECT_EQ`, so one run reports every field that differs.

@@ -1,6 +1,7 @@
 // What a user makes of the bars survives closing and opening the frame: a toolbar made with "Nuovo..." in the
 // customise sheet, a button whose icon was pasted there, a combo box, a label, the window list and a changed menu
-// bar all come back as they were.
+// bar all come back as they were. With customisation switched off the program's own bars stay instead: the changes
+// are neither saved nor loaded.
 #include "FrameTestSupport.h"
 #include "IconPixels.h"
 #include "support/MessageBoxRecorder.h"
@@ -24,6 +25,8 @@
 // The registry key this test writes under; the fixture's destructor deletes its whole tree.
 const LPCTSTR kCompany = L"QuarzelTestsBarRestart";
 const LPCTSTR kProfile = L"CommandBars";
+// Saved from the same changed bars, but with customisation switched off.
+const LPCTSTR kLockedProfile = L"CommandBarsLocked";
 // The fill colour of the clipboard picture; it is checked again at a pixel of the icon restored
 // after the restart.
 const COLORREF kPasted = RGB(0, 120, 40);
@@ -59,6 +62,57 @@
     return nullptr;
 }
 
+// What the test changes in the bars, read from a frame.
+struct CBarsSummary
+{
+    int nBars = 0;
+    int nToolControls = 0;
+    int nFirstButtonIcon = 0;
+    int nMenus = 0;
+    int nFileItems = 0;
+    CString strSecondMenu;
+};
+
+CBarsSummary SummarizeBars(CTestFrame* pFrame)
+{
+    CXTPControls* pTools = pFrame->GetToolBar()->GetControls();
+    CXTPControls* pMenu = pFrame->GetMenuBar()->GetControls();
+    CBarsSummary summary;
+    summary.nBars = pFrame->GetCommandBars()->GetCount();
+    summary.nToolControls = OwnCount(pTools);
+    summary.nFirstButtonIcon = pTools->GetAt(0)->GetCustomIconId();
+    summary.nMenus = OwnCount(pMenu);
+    summary.nFileItems = OwnCount(pMenu->GetAt(0)->GetCommandBar()->GetControls());
+    summary.strSecondMenu = pMenu->GetAt(1)->GetCaption();
+    return summary;
+}
+
+void CompareBars(const char* pszWhen, const CBarsSummary& expected, const CBarsSummary& actual)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(expected.nBars, actual.nBars);
+    EXPECT_EQ(expected.nToolControls, actual.nToolControls);
+    EXPECT_EQ(expected.nFirstButtonIcon, actual.nFirstButtonIcon);
+    EXPECT_EQ(expected.nMenus, actual.nMenus);
+    EXPECT_EQ(expected.nFileItems, actual.nFileItems);
+    EXPECT_EQ(expected.strSecondMenu, actual.strSecondMenu);
+}
+
+// A new frame that loads the profile must still show the program's own bars.
+void ExpectBuiltInBars(LPCTSTR lpszProfile, BOOL bCustomizable, const CBarsSummary& builtIn)
+{
+    CTestFrame* pFrame = CreateTestFrame();
+    ASSERT_NE(nullptr, pFrame);
+    pFrame->GetCommandBars()->SetCustomizable(bCustomizable);
+    pFrame->GetCommandBars()->LoadBarState(lpszProfile);
+    pFrame->RecalcLayout();
+    PumpFrame(pFrame->m_hWnd);
+    CompareBars(bCustomizable ? "saved without customisation" : "loaded without customisation", builtIn,
+                SummarizeBars(pFrame));
+    pFrame->DestroyWindow();
+    PumpFrame(nullptr);
+}
+
 class BarUserStateRestartTest : public ::testing::Test
 {
 protected:
@@ -89,6 +143,7 @@
     CTestFrame* pFrame = CreateTestFrame();
     ASSERT_NE(nullptr, pFrame);
     CXTPCommandBars* pBars = pFrame->GetCommandBars();
+    const CBarsSummary builtIn = SummarizeBars(pFrame);
     // Runs inside the sheet's modal loop. Clicking New opens the name dialog handled above. The
     // first toolbar button is then made the drag control so that PasteIcon gives it the clipboard
     // picture.
@@ -134,14 +189,21 @@
     const int nFileCount = OwnCount(pFileMenu);
     pFrame->RecalcLayout();
     pBars->SaveBarState(kProfile);
+    pBars->SetCustomizable(FALSE);
+    pBars->SaveBarState(kLockedProfile);
     pFrame->DestroyWindow();
     PumpFrame(nullptr);
+
+    // Customisation is off on one side only, so each call checks loading or saving alone.
+    ExpectBuiltInBars(kProfile, FALSE, builtIn);
+    ExpectBuiltInBars(kLockedProfile, TRUE, builtIn);
 
     pFrame = CreateTestFrame();
     ASSERT_NE(nullptr, pFrame);
     pBars = pFrame->GetCommandBars();
-    // The second frame starts from its built-in bars, so everything checked below can only come
+    // This frame starts from its built-in bars too, so the changes checked below can only come
     // from the profile loaded here.
+    CompareBars("before loading", builtIn, SummarizeBars(pFrame));
     pBars->LoadBarState(kProfile);
     pFrame->RecalcLayout();
     PumpFrame(pFrame->m_hWnd);
